Window placement and the window menu in this code state several rules twice. The clamping that keeps a window inside the work area is written once for fixed screens and once for other windows. The menu spells out both arrangement entries and their enabled state separately, and it has two text formats for numbered and accelerated windows. Anyone who changes one copy can easily miss the other. Please have each of these rules stated once, and make the placement and menu code shorter to read. Window sizes, positions, menu texts, accelerators and entry order must stay exactly as they are.

Put sizes a window and then moves it, and it does so along two separate paths. If NaturalSize gives a valid size, Put resizes the window, clamps x and y, moves the window and returns early. Otherwise it computes another size, perhaps resizes, and then clamps and moves again. The two clamps are the same rule: the position lies between 0 and the room left after the window's own width or height, and that upper bound is never below 0.

The second path is also harder to follow than it needs to be. It has a mutable size variable that is assigned three times: first the intended size, then that size raised to at least one by one, and finally whatever w->size() reports. It asks FixedSize twice, once to choose the value and once to decide whether to resize. For a window whose minimum equals its maximum, the first two values are computed and then thrown away, because no resize happens and the last assignment overwrites them.

The last assignment does carry a real point, though. A resize request is not always granted in full, because the window's minimum size can hold it larger. The position therefore has to follow from the size that the window has after the resize, not from the size that was requested. The first path respects this by reading w->width() and w->height() directly. I want to keep that property and say it in a comment, since it is easy to lose in a later cleanup.

So I put the clamp and the move into one helper, MoveInside, which reads the window's actual size. Put then only decides on the resize: a window with a natural size gets that size, bounded by wanted unless keepFixed is set, and always bounded by room. Any other window that can change size gets wanted, expanded to its minimum and bounded by room. A window that can do neither is left alone. All three cases then end in the same MoveInside call.

I considered a single resize call for every case, with a fixed window resized to its own current size. That would probably be harmless in Qt, but it is a call that the code does not make today, and a refactoring has no reason to introduce it. The else-if on FixedSize keeps such windows untouched and is just as short. The lower limit of one by one stays on both resize calls.

Take a room of 800 by 600 and a resizable window with a minimum of 500 by 200 that is offered 400 by 600 at (400, 0). The present lines expand the width to 500, resize to 500 by 600, and clamp x to at most 800 minus 500, so the window goes to (300, 0). The new lines make the same resize request, and MoveInside reads the same width of 500 and also moves the window to (300, 0).

A fixed screen shows the other branch. With a natural size of 640 by 480, keepFixed set, a room of 640 by 400 and a place of (24, 24), the present code asks for 640 by 400. No room is left in either direction, so the window goes to (0, 0). The new branch builds the size from the same boundedTo and expandedTo calls, and the shared clamp gives (0, 0) as well.

The menu code has the same kind of repetition. Inside the lambda on aboutToShow, the tile and cascade actions are created by two lines that differ only in text and function, and then each is enabled by its own setEnabled line with the same condition. I add AddArrangement, which takes the text and the arrangement function and applies the enabled rule itself. A plain function pointer is enough, because TileWindows and CascadeWindows both take a QMdiArea reference and neither needs any state.

AddArrangement asks the area for its sub-windows instead of taking a flag from the caller. That means a few more short list queries each time the menu opens, which does not matter for a menu. In return, the condition sits beside the action that it governs, and the lambda needs the window list only for the entries themselves. The list for those entries keeps QMdiArea::CreationOrder, so the numbering does not move.

The entry text is where two formats are easiest to get out of step. Today there is one format with an ampersand for numbers up to 9 and another without it for larger numbers, and the title is picked by a conditional that calls w->windowTitle() twice. EntryText reads the title once, falls back to the inner widget's title if it is empty, doubles the ampersands, and then joins an optional mark, the number, a space and the title.

For a window titled "Notas & Contas", the present code gives "&3 Notas && Contas" as entry 3 and "10 Notas && Contas" as entry 10. EntryText gives the same two strings, since the mark is "&" for 3 and empty for 10. A percent sign in a title is safe in both versions: today the title is substituted last, and in the new version there is no placeholder at all, because the parts are simply concatenated.

The rest of the loop body goes into AddWindowEntry: the checkable action, the check mark for the active sub-window, the group membership and the triggered handler. The handler keeps w as its context object, so the connection still goes away with the window. It still restores a minimized window before activating it. The loop itself then only counts, and the pre-increment in the call starts the numbers at 1 as before.

I leave the emit of aboutToShow at the end of FillWindowMenu as it is. Calling the filling code directly would look tidier, but anything else connected to that signal would no longer be told. The lambda also creates a new QActionGroup with the menu as its parent on each non-empty opening. That is a question of object lifetime, not of duplication, so I do not mix it into this work.

No caller has to change, because the new helpers are local and the public functions keep their signatures. The main window fills its menu through FillWindowMenu, and the Qt window tests call both arrangements and the menu. Useful checks to have there are a window whose minimum exceeds its tile, a fixed window offered a place past the edge, the texts of entries 9 and 10, a title with an ampersand, and both arrangements disabled in an empty area. Each of them should hold before and after this change.

@@ -30,6 +30,18 @@
 // The size a fixed screen's window has when the whole screen shows.
 QSize NaturalSize(const QMdiSubWindow *w) { return w->property(kFixedProperty).toSize(); }
 
+// The menu text of `w`, the `number`th window. The first nine windows get
+// their number as the accelerator.
+QString EntryText(const QMdiSubWindow *w, int number)
+{
+    QString title = w->windowTitle();
+    if (title.isEmpty() && w->widget())
+        title = w->widget()->windowTitle();
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString mark = number <= 9 ? QStringLiteral("&") : QString();
+    return mark + QString::number(number) + QLatin1Char(' ') + title;
+}
+
 QList<QMdiSubWindow *> Arrangeable(QMdiArea &area)
 {
     QList<QMdiSubWindow *> windows;
@@ -41,6 +53,16 @@
 
 bool FixedSize(const QMdiSubWindow *w) { return w->minimumSize() == w->maximumSize(); }
 
+// Moves `w` to `at`, or back inside `room` where its size would push it over
+// an edge. Goes by the size the window really has: its minimum can keep it
+// larger than the size asked for.
+void MoveInside(QMdiSubWindow *w, QPoint at, const QSize &room)
+{
+    const int x = std::clamp(at.x(), 0, std::max(0, room.width() - w->width()));
+    const int y = std::clamp(at.y(), 0, std::max(0, room.height() - w->height()));
+    w->move(x, y);
+}
+
 // Gives `w` about `wanted` (its own size when it cannot change) at `at`,
 // moved back inside `room` where the size would push it over an edge. A
 // fixed screen never grows past its natural size; in a smaller tile it
@@ -49,22 +71,36 @@
 {
     if (w->isMaximized())
         w->showNormal();
-    if (const QSize natural = NaturalSize(w); natural.isValid()) {
-        const QSize size = (keepFixed ? natural : natural.boundedTo(wanted)).boundedTo(room);
-        w->resize(size.expandedTo(QSize(1, 1)));
-        const int x = std::clamp(at.x(), 0, std::max(0, room.width() - w->width()));
-        const int y = std::clamp(at.y(), 0, std::max(0, room.height() - w->height()));
-        w->move(x, y);
-        return;
-    }
-    QSize size = FixedSize(w) ? w->size() : wanted.expandedTo(w->minimumSize()).boundedTo(room);
-    size = size.expandedTo(QSize(1, 1));
-    if (!FixedSize(w))
-        w->resize(size);
-    size = w->size();
-    const int x = std::clamp(at.x(), 0, std::max(0, room.width() - size.width()));
-    const int y = std::clamp(at.y(), 0, std::max(0, room.height() - size.height()));
-    w->move(x, y);
+    const QSize natural = NaturalSize(w);
+    const QSize least(1, 1);
+    if (natural.isValid())
+        w->resize((keepFixed ? natural : natural.boundedTo(wanted)).boundedTo(room).expandedTo(least));
+    else if (!FixedSize(w))
+        w->resize(wanted.expandedTo(w->minimumSize()).boundedTo(room).expandedTo(least));
+    MoveInside(w, at, room);
+}
+
+// Adds the entry that runs `arrange` on `area`, disabled while no window is
+// open.
+void AddArrangement(QMenu &menu, const QString &text, QMdiArea *area, void (*arrange)(QMdiArea &))
+{
+    QAction *a = menu.addAction(text, area, [area, arrange] { arrange(*area); });
+    a->setEnabled(!area->subWindowList().isEmpty());
+}
+
+// Adds the entry that brings `w`, the `number`th window, to the front; it is
+// checked when `w` is the active one.
+void AddWindowEntry(QMenu &menu, QActionGroup &group, QMdiArea *area, QMdiSubWindow *w, int number)
+{
+    QAction *a = menu.addAction(EntryText(w, number));
+    a->setCheckable(true);
+    a->setChecked(w == area->activeSubWindow());
+    group.addAction(a);
+    QObject::connect(a, &QAction::triggered, w, [area, w] {
+        if (w->isMinimized())
+            w->showNormal();
+        area->setActiveSubWindow(w);
+    });
 }
 
 } // namespace
@@ -135,33 +171,16 @@
 {
     QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu, area = &area] {
         menu.clear();
-        QAction *tile = menu.addAction(QStringLiteral("&Lado a lado"), area, [area] { TileWindows(*area); });
-        QAction *cascade = menu.addAction(QStringLiteral("Em &cascata"), area, [area] { CascadeWindows(*area); });
+        AddArrangement(menu, QStringLiteral("&Lado a lado"), area, TileWindows);
+        AddArrangement(menu, QStringLiteral("Em &cascata"), area, CascadeWindows);
         const QList<QMdiSubWindow *> windows = area->subWindowList(QMdiArea::CreationOrder);
-        tile->setEnabled(!windows.isEmpty());
-        cascade->setEnabled(!windows.isEmpty());
         if (windows.isEmpty())
             return;
         menu.addSeparator();
         auto *group = new QActionGroup(&menu);
         int number = 0;
-        for (QMdiSubWindow *w : windows) {
-            ++number;
-            QString title = w->windowTitle().isEmpty() && w->widget() ? w->widget()->windowTitle() : w->windowTitle();
-            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-            // The first nine windows get their number as the accelerator.
-            const QString text = number <= 9 ? QStringLiteral("&%1 %2").arg(number).arg(title)
-                                             : QStringLiteral("%1 %2").arg(number).arg(title);
-            QAction *a = menu.addAction(text);
-            a->setCheckable(true);
-            a->setChecked(w == area->activeSubWindow());
-            group->addAction(a);
-            QObject::connect(a, &QAction::triggered, w, [area, w] {
-                if (w->isMinimized())
-                    w->showNormal();
-                area->setActiveSubWindow(w);
-            });
-        }
+        for (QMdiSubWindow *w : windows)
+            AddWindowEntry(menu, *group, area, w, ++number);
     });
     // Filled once now too, so shortcuts and tests find the arrangements.
     emit menu.aboutToShow();
